There is no way to start the game silent for a single run. The only way to turn sound or music off is through the saved switches, so a quiet run, such as an automated one, overwrites what the player chose, and the next start is silent too.

Let the environment variable `TZ_MUTE` name what starts off: `sound`, `music` or `all`. The player's saved choice must survive such a run, and a switch flipped during it must still work and be saved as usual. With the variable unset, or set to any other value, the game starts as it does today.

At start, `init()` reads `soundEnabled` and `musicEnabled` from the key-value store, taking true when nothing is stored, and passes each value to its setter. The setter writes the field, writes the same value to the store, flushes it and then acts on the sound manager. Field and stored value are therefore always equal once a setter has run. That suits a player's choice, but it leaves no place for a state that should last for one run only.

Someone who wants a quiet run today has to call `setSoundEnabled(false)` or `setMusicEnabled(false)`. Suppose both stored values are true and music is turned off this way. `musicEnabled` becomes false, `store->setBoolForKey(kMusicEnabled, false)` follows, and `flush()` makes it durable. At the next start `getBoolForKey(kMusicEnabled, true)` returns false, so the game comes up without music although the player never asked for that.

Writing the public fields directly after `init()` would avoid the store, but the comment at the top already warns against it, because it also skips the sound manager. The mute belongs in `init()`, the one point where the stored choice and the state of the run meet. An environment variable suits a setting tied to one process: it leaves no trace in the store, and no scene has to pass anything along.

In `init()` I separate the choice from the effective state. `soundChoice` is what the store holds, and `soundEnabled` is that choice unless `TZ_MUTE` covers sound; music works the same way. The choice is what goes back to the store, so `init()` still writes both switches back and a first run still stores true for both. The order also stays as it is: the sound switch is stored and applied before the music switch is read.

The simplest alternative is to keep the two setter calls in `init()` and then force the muted fields to false. The store would come out right, but `setMusicEnabled(true)` calls `playMusic(sound->currentMusic)`, so a remembered track would be started only to be stopped a moment later. I prefer that a muted run never asks for the music at all. That means storing a switch and acting on it must be possible separately, which is why the setters share two small helpers with `init()`, one that stores and flushes a switch and one that starts or stops the music. The sound side needs only its existing single line.

Take `TZ_MUTE=music` with both stored values true. Under the present code the variable is ignored: both fields become true and `playMusic` is called with the current track. Under the new code `musicChoice` is true and is stored as true, `musicEnabled` is false, and `stopMusic(false)` is called instead. Sound is unaffected, because `mutedForRun("sound")` matches only `sound` or `all`. A later start without the variable finds true in the store and plays music again.

The mute can only turn something off. If the player has stored sound as false and the run uses `TZ_MUTE=music`, `soundChoice` is false, so `soundEnabled` is false and false goes back to the store. An unset variable gives a null pointer from `std::getenv`, which `mutedForRun` checks before comparing. An empty string, or a word such as `Sound` with a capital letter, equals neither accepted name and mutes nothing, so those starts behave as they do now.

The variable decides only how the run starts. If the player switches music on during a muted run, `setMusicEnabled(true)` sets the field, stores true and starts the current track, exactly as before. The sound manager remembers the requested track even while music is off, and `stopMusic(false)` keeps that memory, so there is something to start. The in-game sound button probably goes through these setters and shows the muted state as off; I still have to check that.

One ordering detail matters for the music helper: the field must be set before it runs. The sound manager obeys the switches of `TZAppSettings`, so calling `playMusic` while `musicEnabled` still holds the old false value would probably start nothing. Both callers assign the field first, and a comment on the helper says so. The comment at the top of the file also needs a sentence, since it says that field and stored value are kept in step, and a muted start is now the exception.

A test should store true for both switches, set `TZ_MUTE` to `all`, call `init()` and expect both getters to return false while both stored values are still true. Calling `init()` again with the variable cleared should give true for both. Further cases should cover `sound` and `music` alone, an unknown word, and a call to `setMusicEnabled(true)` after a muted start. Each case has to clear the variable afterwards, since it would otherwise affect any later `init()` in the same process.

@@ -1,13 +1,17 @@
 /*
  * Holds the shared settings and turns the player's progress into a running level. The setters keep
  * a switch's field and its stored value in step and then act on the sound manager; writing the
- * public fields directly would skip both. gotoLevel() goes from catalogues to level number to
- * scene to fade, and stops early when there are no levels or no scene.
+ * public fields directly would skip both. Only a run started with TZ_MUTE lets the two differ:
+ * init() then leaves the muted field off and the player's stored choice as it was. gotoLevel()
+ * goes from catalogues to level number to scene to fade, and stops early when there are no levels
+ * or no scene.
  */
 #include "app/TZAppSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/SceneLinks.h"
@@ -23,6 +27,30 @@
 namespace {
 constexpr const char* kSoundEnabled = "soundEnabled";
 constexpr const char* kMusicEnabled = "musicEnabled";
+// Environment variable naming what starts off in this run only: "sound", "music" or "all".
+constexpr const char* kMuteVariable = "TZ_MUTE";
+
+// Any other value, like an unset variable, mutes nothing.
+bool mutedForRun(const std::string& what) {
+    const char* value = std::getenv(kMuteVariable);
+    return value && (what == value || std::string("all") == value);
+}
+
+void storeSwitch(const char* key, bool on) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setBoolForKey(key, on);
+    store->flush();
+}
+
+// Call it once the musicEnabled field holds the new value: the sound manager obeys that field.
+void applyMusicSwitch(bool on) {
+    auto* sound = TZSoundManager::instance();
+    if (!on) {
+        sound->stopMusic(false);
+    } else {
+        sound->playMusic(sound->currentMusic);
+    }
+}
 }  // namespace
 
 TZAppSettings* TZAppSettings::instance() {
@@ -36,8 +64,16 @@
     recalcVisibleSize();
     scale = 1.0f;
     auto* store = engine::UserDefault::getInstance();
-    setSoundEnabled(store->getBoolForKey(kSoundEnabled, true));
-    setMusicEnabled(store->getBoolForKey(kMusicEnabled, true));
+    // The choices go back to the store unmuted, so the next run starts as the player left it.
+    const bool soundChoice = store->getBoolForKey(kSoundEnabled, true);
+    soundEnabled = soundChoice && !mutedForRun("sound");
+    storeSwitch(kSoundEnabled, soundChoice);
+    if (!soundEnabled) TZSoundManager::instance()->stopAllSounds();
+
+    const bool musicChoice = store->getBoolForKey(kMusicEnabled, true);
+    musicEnabled = musicChoice && !mutedForRun("music");
+    storeSwitch(kMusicEnabled, musicChoice);
+    applyMusicSwitch(musicEnabled);
 }
 
 void TZAppSettings::recalcVisibleSize() {
@@ -53,23 +89,14 @@
 
 void TZAppSettings::setSoundEnabled(bool on) {
     soundEnabled = on;
-    auto* store = engine::UserDefault::getInstance();
-    store->setBoolForKey(kSoundEnabled, on);
-    store->flush();
+    storeSwitch(kSoundEnabled, on);
     if (!soundEnabled) TZSoundManager::instance()->stopAllSounds();
 }
 
 void TZAppSettings::setMusicEnabled(bool on) {
     musicEnabled = on;
-    auto* store = engine::UserDefault::getInstance();
-    store->setBoolForKey(kMusicEnabled, on);
-    store->flush();
-    auto* sound = TZSoundManager::instance();
-    if (!musicEnabled) {
-        sound->stopMusic(false);
-    } else {
-        sound->playMusic(sound->currentMusic);
-    }
+    storeSwitch(kMusicEnabled, on);
+    applyMusicSwitch(on);
 }
 
 void TZAppSettings::gotoLevel() {
